The verdict of AnalizarResiduos depends on the units of the record. With very small levels and actions the residuals' variance underflows to zero, so any model is said to explain the data. With somewhat less extreme ones the independence test and the cross-correlations lose their scale, and with very large ones the covariances overflow and the correlations stop being numbers. The same record in other units should give the same correlations, bands, test statistics and verdict. Results for records in ordinary units must stay as they are, and the reported residuals must remain in the record's units.

Every quantity that AnalizarResiduos reports about the tests is dimensionless: the autocorrelation, the cross-correlation, Q, S, and the ratio that decides redondeo. If the level is multiplied by a constant and the model with it, none of them should move. The mathematics has that property, but the arithmetic does not, because the code forms the covariances in the record's own units and stores them as double before anything is divided by anything else.

The squares are the first problem. Covarianza accumulates in long double, but it returns a double, so re[0] is the mean square of the residuals in the square of the level's units. Residuals of about 1e-170 have a mean square of about 1e-340, which is below the smallest double, so re[0] becomes 0. The line that sets a.redondeo has `|| re[0] == 0`, so redondeo becomes true and the verdict is Veredicto::Explica. This happens even when the residuals are as large as the level's own variation, which is the opposite of what the analysis should say.

The products are the second problem, and they fail sooner. With residuals and centred actions both near 1e-90, re[0] and ru[0] are each near 1e-180 and are perfectly representable. However, P(i, j) accumulates e * ru[...], which is a product near 1e-360, so the whole matrix is zero and the independence test has no direction left to test. The cross-correlation divides by std::sqrt(se * su), where se * su is also zero, so the reported values become infinite, or NaN where the covariance itself is zero.

The large end fails as well. Residuals near 1e160 have a mean square near 1e320, which does not fit in a double and in practice becomes infinity. The autocorrelation at lag 0 is then infinity over infinity, which is NaN, and a.blanco is false because a comparison with NaN is false. The verdict then reflects the overflow and not the residuals.

The cause is the same in all three cases, so I want one remedy at the source: bring each signal to a magnitude near one before any square or product is taken. The program already has the tool for this. EscalaDe gives a power of two near the largest magnitude of a column, and it exists so that the factorisation of the estimates stays away from overflow and underflow in any units. It would be odd for the estimate to survive a record that its residual analysis cannot read.

A power of two matters here, more than a division by the standard deviation would. Multiplying by 2^-exponente changes only the exponent of a double, so for ordinary records the sums, the quotients and the comparisons round exactly as they do now, and the units cancel in every ratio. Dividing by a standard deviation would also cure the range, but it would disturb the last digits of every published correlation for no benefit.

I considered patching each failing expression instead, for example writing std::sqrt(se) * std::sqrt(su) in the cross-correlation. That would repair the product but not the covariances, which are already zero or infinite by then, and P would need its own treatment. I also considered returning long double from Covarianza. That only moves the limit, it does not carry through the Eigen matrices of double, and on some platforms long double is no wider than double.

So I introduce a small Senal, which holds the scaled values and the exponent that was taken out. Escalada builds it from a column starting at a given sample, and SinMedia now takes and returns a Senal. The scaling comes before the mean is removed, so neither the sum nor the subtraction works on extreme values. A centred signal can be much smaller than the raw one, but only down to the rounding of a double relative to a value near one, and the square of that is still far from underflow.

The three covariance sequences go together into Covarianzas, with accessors by lag. They are now in scaled units, and I do not want a raw variance and a scaled one to meet in the same formula by accident. With a single object passed to ProbarIndependencia and used for the correlations, everything divided and multiplied there has the same scale. The accessors also keep the offsets in one place: Cruzada(tau) adds M, and Residuo and Accion take the absolute lag, as the expressions in P do today.

The independence statistic needs no correction for the scale. If the residuals are divided by s and the actions by t, r is divided by s t and P by s² t², so r' P^+ r is unchanged. The cross-correlation is c.Cruzada(tau) over the square root of se * su, where the same factors cancel, and the band uses only rho_e and rho_u.

The rounding check is the one place where two different scales meet, since it compares the norm of the residuals with the norm of the centred level. EsRedondeo therefore brings the right-hand side to the scale of the residuals with std::ldexp and the difference of the exponents. If that result overflows, the residuals are vanishingly small next to the level and the comparison is rightly true. If it underflows to zero, the comparison is true only for residuals that are all zero. The separate test of re[0] == 0 is then redundant: all-zero residuals have a norm of 0, and 0 is never greater than the right-hand side.

Take the first example again under the new lines. Residuals near 1e-170 are multiplied by a power of two that brings the largest close to one, so c.Residuo(0) is a normal number, and redondeo depends only on the ratio to the level. If the centred level is also near 1e-170, that ratio is near one, far above 1e-4, so redondeo is false and the tests decide. In the second example, with both signals near 1e-90, se and su are of ordinary size, P has its proper entries and the cross-correlations are finite.

What a caller reads keeps its meaning. The residuos field is still the vector that Residuos returns, because Escalada works on a copy, so the graph and the batch tool go on plotting residuals in the record's units. A signal that is constant after centring still gives su = 1 when its variance is exactly zero, and an exactly zero residual vector still gives se = 1. The scan for another delay goes through other estimating code. It is probably safe at these magnitudes because that code scales its columns, but this should be checked separately.

A test should take one noisy record and a model that leaves a dependence on the input, and multiply levels and actions by 2^-600 and by 2^600. With the same factor on both columns the model's coefficients do not change, so the same ModeloLineal can be used for all three, with salidaInicial scaled if the model carries one. With sugerirRetardo off, the verdict, blancura, independencia, gradosIndependencia and all the correlations should agree with the unscaled analysis. A further case with a factor of 2^-300 covers the product that vanishes while each covariance survives, and the existing cases guard the ordinary records.

@@ -5,6 +5,7 @@
 
 #include "identificacion/arx_orden.h"
 #include "identificacion/estadistica.h"
+#include "identificacion/minimos_cuadrados.h"
 #include "identificacion/oe_orden.h"
 #include "identificacion/rechazos.h"
 
@@ -24,27 +25,66 @@
     return static_cast<double>(s / static_cast<long double>(N));
 }
 
-std::vector<double> SinMedia(std::vector<double> v) {
-    long double s = 0;
-    for (double x : v) s += x;
-    const double media = static_cast<double>(s / static_cast<long double>(v.size()));
-    for (double& x : v) x -= media;
-    return v;
+// A signal divided by a power of two near its largest magnitude: exact, and the squares and products of the
+// tests neither overflow nor vanish whatever the record's units.
+struct Senal {
+    std::vector<double> v;
+    int exponente = 0;  // the signal is v 2^exponente
+};
+
+// The samples of a column from `desde` on, scaled
+Senal Escalada(const std::vector<double>& columna, std::size_t desde) {
+    Senal s;
+    s.v.assign(columna.begin() + static_cast<std::ptrdiff_t>(desde), columna.end());
+    const Escala escala = EscalaDe(s.v);
+    for (double& x : s.v) x *= escala.inversa;
+    s.exponente = escala.exponente;
+    return s;
+}
+
+Senal SinMedia(Senal s) {
+    long double suma = 0;
+    for (double x : s.v) suma += x;
+    const double media = static_cast<double>(suma / static_cast<long double>(s.v.size()));
+    for (double& x : s.v) x -= media;
+    return s;
+}
+
+// The covariances that the tests read, all of the scaled signals: the scales cancel in every correlation and in
+// S, but the values are not in the record's units.
+struct Covarianzas {
+    int M = 0;
+    std::vector<double> re;  // of the residuals, l = 0 .. M
+    std::vector<double> ru;  // of the action, l = 0 .. 2M
+    std::vector<double> rc;  // of e(k) and u(k - tau), tau = -M .. M
+
+    double Residuo(int l) const { return re[static_cast<std::size_t>(std::abs(l))]; }
+    double Accion(int l) const { return ru[static_cast<std::size_t>(std::abs(l))]; }
+    double Cruzada(int tau) const { return rc[static_cast<std::size_t>(M + tau)]; }
+};
+
+Covarianzas CalcularCovarianzas(const Senal& e, const Senal& u, int M) {
+    Covarianzas c;
+    c.M = M;
+    for (int l = 0; l <= M; ++l) c.re.push_back(Covarianza(e.v, e.v, l));
+    for (int l = 0; l <= 2 * M; ++l) c.ru.push_back(Covarianza(u.v, u.v, l));
+    for (int tau = -M; tau <= M; ++tau) c.rc.push_back(Covarianza(e.v, u.v, tau));
+    return c;
 }
 
 // The independence test: S = N r' P^+ r over the lags tau0 .. tau0 + M - 1, with the pseudo-inverse of P (an
 // input of few spectral lines, a step, leaves fewer directions than lags: the degrees of freedom are the rank).
-void ProbarIndependencia(AnalisisResiduos& a, const std::vector<double>& re, const std::vector<double>& ru,
-                         const std::vector<double>& rc, int M, double riesgo) {
+void ProbarIndependencia(AnalisisResiduos& a, const Covarianzas& c, double riesgo) {
+    const int M = c.M;
     const double N = static_cast<double>(a.residuos.size());
     Eigen::VectorXd r(M);
-    for (int i = 0; i < M; ++i) r(i) = rc[static_cast<std::size_t>(M + a.primerRetrasoProbado + i)];
+    for (int i = 0; i < M; ++i) r(i) = c.Cruzada(a.primerRetrasoProbado + i);
     Eigen::MatrixXd P = Eigen::MatrixXd::Zero(M, M);
     for (int l = -M; l <= M; ++l) {
         const double w = 1.0 - std::abs(l) / static_cast<double>(M + 1);  // Bartlett: P stays semi-definite
-        const double e = w * re[static_cast<std::size_t>(std::abs(l))];
+        const double e = w * c.Residuo(l);
         for (int i = 0; i < M; ++i)
-            for (int j = 0; j < M; ++j) P(i, j) += e * ru[static_cast<std::size_t>(std::abs(l + i - j))];
+            for (int j = 0; j < M; ++j) P(i, j) += e * c.Accion(l + i - j);
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(P);
     const Eigen::VectorXd& valores = eig.eigenvalues();
@@ -69,6 +109,12 @@
     return static_cast<double>(std::sqrt(s));
 }
 
+// Whether the residuals e are the rounding of the level y (without its mean): ||e|| <= kRedondeo ||y||, the
+// right side brought to the scale of e. Residuals that are all zero are.
+bool EsRedondeo(const Senal& e, const Senal& y) {
+    return Norma(e.v) <= std::ldexp(kRedondeo * Norma(y.v), y.exponente - e.exponente);
+}
+
 // The delay of least ARX loss with the model's orders, when it differs from the model's and the model of the
 // same structure with it leaves residuals independent of the input.
 std::optional<int> OtroRetardo(const ModeloLineal& m, const Registro& r, int desde, const OpcionesResiduos& o) {
@@ -100,29 +146,23 @@
         const double riesgo = (1 - o.confianza) / 2;  // each test's half of the risk
         const double z = CuantilNormal(1 - (1 - o.confianza) / 2);
         const double N = static_cast<double>(a.residuos.size());
-        const std::vector<double> e = a.residuos;
-        const std::vector<double> u =
-            SinMedia(std::vector<double>(r.accion.begin() + static_cast<std::ptrdiff_t>(a.desde), r.accion.end()));
-        const std::vector<double> y =
-            SinMedia(std::vector<double>(r.nivel.begin() + static_cast<std::ptrdiff_t>(a.desde), r.nivel.end()));
-
-        std::vector<double> re(static_cast<std::size_t>(M) + 1), ru(static_cast<std::size_t>(2 * M) + 1);
-        for (int l = 0; l <= M; ++l) re[static_cast<std::size_t>(l)] = Covarianza(e, e, l);
-        for (int l = 0; l <= 2 * M; ++l) ru[static_cast<std::size_t>(l)] = Covarianza(u, u, l);
-        std::vector<double> rc;
-        for (int tau = -M; tau <= M; ++tau) rc.push_back(Covarianza(e, u, tau));
-
-        a.redondeo = Norma(e) <= kRedondeo * Norma(y) || re[0] == 0;
-        const double se = re[0] > 0 ? re[0] : 1, su = ru[0] > 0 ? ru[0] : 1;
-        for (int l = 0; l <= M; ++l) a.autocorrelacion.push_back(re[static_cast<std::size_t>(l)] / se);
+        // a.residuos stays in the record's units; the tests read the scaled signals
+        const Senal e = Escalada(a.residuos, 0);
+        const Senal u = SinMedia(Escalada(r.accion, a.desde));
+        const Senal y = SinMedia(Escalada(r.nivel, a.desde));
+        const Covarianzas c = CalcularCovarianzas(e, u, M);
+
+        a.redondeo = EsRedondeo(e, y);
+        const double se = c.Residuo(0) > 0 ? c.Residuo(0) : 1, su = c.Accion(0) > 0 ? c.Accion(0) : 1;
+        for (int l = 0; l <= M; ++l) a.autocorrelacion.push_back(c.Residuo(l) / se);
         a.bandaAutocorrelacion = z / std::sqrt(N);
         // the band of one cross-correlation: var(sqrt(N) rho_eu) = sum over l of rho_e(l) rho_u(l)
         double suma = 1;
         for (int l = 1; l <= M; ++l)
-            suma += 2 * a.autocorrelacion[static_cast<std::size_t>(l)] * ru[static_cast<std::size_t>(l)] / su;
+            suma += 2 * a.autocorrelacion[static_cast<std::size_t>(l)] * c.Accion(l) / su;
         for (int tau = -M; tau <= M; ++tau) {
             a.retrasosCruzados.push_back(tau);
-            a.correlacionCruzada.push_back(rc[static_cast<std::size_t>(tau + M)] / std::sqrt(se * su));
+            a.correlacionCruzada.push_back(c.Cruzada(tau) / std::sqrt(se * su));
             a.bandaCruzada.push_back(z * std::sqrt(std::max(suma, 0.0) / N));
         }
 
@@ -134,7 +174,7 @@
         a.umbralBlancura = CuantilChiCuadrado(1 - riesgo, M);
         a.blanco = a.blancura <= a.umbralBlancura;
         a.primerRetrasoProbado = r.retardoCorrida.value_or(kRetardoLazoAbierto);
-        ProbarIndependencia(a, re, ru, rc, M, riesgo);
+        ProbarIndependencia(a, c, riesgo);
 
         if (a.redondeo) {
             a.veredicto = Veredicto::Explica;
